The main menu dialog tests pass in situations they are meant to catch. After a dialog closes, they ask only whether one is showing, so an entry left on the controller's stack goes unnoticed. Nothing checks that About's OK closes its dialog. The coins dialog is recognised by type alone when it returns from under the offer, so a fresh copy would pass. The back key is tried over the settings panel with the help dialog only, and never with one dialog stacked on another. Please make the tests detect these faults, without weakening any existing check.

These tests check that the menu's dialogs open, close and answer the back key in the right order. Several of the checks are weaker than the behaviour they stand for. A check that passes while the dialog stack is wrong is a fault in the test's own logic, so I want to correct the conditions and not just add more clicks.

The first weak point is how a close is judged. After the back key on the free-coin offer, after the last `btnNo` on the coins dialog and after the back key over the settings panel, the test expects `dialogs().IsDialogShowing()` to be false. That call probably looks only at the dialog in front. The controller also keeps a `dialogs` vector, documented as the stack with the top last, and a closed dialog is supposed to leave it. If `current` were none while one entry stayed behind, all three checks would still pass.

With values: suppose a close clears `current` but leaves `dialogs.size()` at 1. The present `EXPECT_FALSE(dialogs().IsDialogShowing())` sees false and passes. The new `allClosed()` evaluates to true && false, so `EXPECT_TRUE(allClosed())` fails at the step that leaked the entry. In a healthy run the size is 0, both halves are true and the check passes. It has to be asked right after each close, because the controller's documentation says that a dialog torn down with its scene leaves the stack too. A check made after a scene change would therefore probably miss the leak.

I make `allClosed()` a function that returns a bool and not a void helper with expectations inside it. A failure is then reported at the line of the test that asked, which matters when the same question comes up several times in one test. The price is that the message does not say which half failed, but the line number and the two short conditions make that easy to find out.

The second weak point is About. The test clicks `btnOk`, settles and goes straight on to `btnHelp`. Nothing there says that the OK dialog has gone. If it stayed open and the help dialog were allowed to open over it, the next check, which asks only for `DialogType::YesNo`, would still pass. One `allClosed()` check between the two clicks closes that gap.

The third is the coins dialog and the offer. The comment says the coins dialog comes back from under the offer, but `showing(DialogType::YesNoShop)` proves only that some dialog of that type is in front. I keep a pointer to the dialog that opened first. While the offer is open, I expect it at the front of the two-entry stack. After the offer closes, I expect `current.get()` to equal it and the stack to hold one entry. A newly made copy satisfies the type check but differs in address, so it now fails. I turn the size check into an assertion, because `front()` must not be called on an empty vector.

I compare identity through `Ref::get()`, which gives null once the target has been destroyed, so these comparisons never dereference a stale pointer. I do not claim in this test that the coins dialog is inactive under the offer. The policy the shop button uses is decided elsewhere: `STACK` hides the lower dialog, while `OVER_CURRENT` leaves it visible. The order of the stack is the same under both, so it is the safer thing to check here.

The back key over two stacked dialogs therefore gets its own test, which opens the offer through `ShowIncenDialog` with `DialogShow::STACK` stated explicitly. The dialog documentation says that every active dialog closes on the key, and that one hidden by `STACK` is inactive and stays. The test first asserts that the coins dialog is still the bottom entry, then expects it to be inactive. One back key must bring that same dialog to the front with a single entry left, and a second must leave none. Clicking `btnShop` would exercise more of the menu, but the result would then depend on that button's policy.

For the settings panel, the present test uses only `btnHelp`, which opens a `YesNo` dialog. About opens an `Ok` dialog from the same panel, and closing on the back key belongs to the base `Dialog`, so it should act in the same way. A small loop over the two button and type pairs runs the same steps for both, and `SCOPED_TRACE` names the button in any failure. The panel must still be open after each round, which also means that the second button is reached without opening the settings again.

I also check that the active scene is still `Splash` after the back key closes a dialog. At present, after the free-coin offer, the test only notices that the dialog has gone. If the key also reached the menu and started a scene change, the cause would show up later as a confusing failed click. In the panel test, checking the scene inside the loop ties such a fault to the dialog that let the key through.

The existing clicks in the first test keep their order, and each condition that I replace is contained in the stronger one. No new include is needed: `ui::Dialog` and `ui::DialogShow` arrive with the controller's header. The one thing to confirm by running is that 40 frames are enough for the added closes, which is likely, since the existing closes already rely on the same `settle()`.

@@ -23,6 +23,8 @@
     }
     DialogController& dialogs() { return *DialogController::instance; }
     bool showing(DialogType type) { return dialogs().IsDialogShowing(type); }
+    // No dialog in front, and none left behind on the stack either.
+    bool allClosed() { return !dialogs().IsDialogShowing() && dialogs().dialogs.empty(); }
     void settle() { h.step(40); }
     GameHarness h{{.locale = "es_ES"}};
 };
@@ -38,12 +40,14 @@
     EXPECT_EQ(yes->findChild("Text")->getComponent<engine::Text>()->text, "SI");
     h.back();
     settle();
-    EXPECT_FALSE(dialogs().IsDialogShowing());
+    EXPECT_TRUE(allClosed());
+    EXPECT_EQ(h.rt().activeScene(), game::scenes::Splash);  // the menu did not see the key
 
     // The coins: a yes/no question with a third button, which stacks the offer over it.
     ASSERT_TRUE(h.click("btnCoins"));
     settle();
     ASSERT_TRUE(showing(DialogType::YesNoShop));
+    const ui::Dialog* coins = dialogs().current.get();
     EXPECT_EQ(dialogs()
                   .current->gameObject()
                   .findChild("Window/Title")
@@ -53,13 +57,16 @@
     ASSERT_TRUE(h.click("btnShop"));
     settle();
     EXPECT_TRUE(showing(DialogType::Incen));
-    EXPECT_EQ(dialogs().dialogs.size(), 2u);
+    ASSERT_EQ(dialogs().dialogs.size(), 2u);
+    EXPECT_EQ(dialogs().dialogs.front().get(), coins);
     ASSERT_TRUE(h.click("btnNo"));
     settle();
     EXPECT_TRUE(showing(DialogType::YesNoShop));  // back from under the offer
+    EXPECT_EQ(dialogs().current.get(), coins);    // the same dialog, not a new copy
+    EXPECT_EQ(dialogs().dialogs.size(), 1u);
     ASSERT_TRUE(h.click("btnNo"));
     settle();
-    EXPECT_FALSE(dialogs().IsDialogShowing());
+    EXPECT_TRUE(allClosed());
 
     // About (the OK template's words, ShowDialog(2)) and how to play (yes/no) in the settings.
     ASSERT_TRUE(h.click("btnSettings"));
@@ -69,6 +76,7 @@
     EXPECT_TRUE(showing(DialogType::Ok));
     ASSERT_TRUE(h.click("btnOk"));
     settle();
+    EXPECT_TRUE(allClosed());
     ASSERT_TRUE(h.click("btnHelp"));
     settle();
     EXPECT_TRUE(showing(DialogType::YesNo));
@@ -79,16 +87,49 @@
     EXPECT_TRUE(dialogs().dialogs.empty());
 }
 
+TEST_F(MainMenuDialogs, TheBackKeyClosesOneStackedDialogAtATime) {
+    ASSERT_TRUE(h.click("btnCoins"));
+    settle();
+    ASSERT_TRUE(showing(DialogType::YesNoShop));
+    const ui::Dialog* coins = dialogs().current.get();
+    dialogs().ShowIncenDialog("Offer", "Over the coins", ui::DialogShow::STACK);
+    settle();
+    ASSERT_TRUE(showing(DialogType::Incen));
+    ASSERT_EQ(dialogs().dialogs.size(), 2u);
+    ASSERT_EQ(dialogs().dialogs.front().get(), coins);
+    EXPECT_FALSE(coins->gameObject().activeInHierarchy());  // hidden, so it misses the key
+
+    h.back();
+    settle();
+    EXPECT_TRUE(showing(DialogType::YesNoShop));
+    EXPECT_EQ(dialogs().current.get(), coins);
+    EXPECT_EQ(dialogs().dialogs.size(), 1u);
+
+    h.back();
+    settle();
+    EXPECT_TRUE(allClosed());
+    EXPECT_EQ(h.rt().activeScene(), game::scenes::Splash);
+}
+
 TEST_F(MainMenuDialogs, ADialogOverTheSettingsPanelTakesTheBackKeyFirst) {
     ASSERT_TRUE(h.click("btnSettings"));
     h.step();
-    ASSERT_TRUE(h.click("btnHelp"));
-    settle();
-    ASSERT_TRUE(showing(DialogType::YesNo));
-    h.back();
-    settle();
-    EXPECT_FALSE(dialogs().IsDialogShowing());
-    EXPECT_NE(h.find("panelSettings"), nullptr);  // still open
+    struct Opener {
+        const char* button;
+        DialogType type;
+    };
+    for (const Opener& opener :
+         {Opener{"btnAbout", DialogType::Ok}, Opener{"btnHelp", DialogType::YesNo}}) {
+        SCOPED_TRACE(opener.button);
+        ASSERT_TRUE(h.click(opener.button));
+        settle();
+        ASSERT_TRUE(showing(opener.type));
+        h.back();
+        settle();
+        EXPECT_TRUE(allClosed());
+        EXPECT_NE(h.find("panelSettings"), nullptr);  // still open
+        EXPECT_EQ(h.rt().activeScene(), game::scenes::Splash);
+    }
     h.back();
     h.step();
     EXPECT_EQ(h.find("panelSettings"), nullptr);
